Several tests of the capture stream's samples check that faulty pictures are left out by finding an empty list at the end. That list is just as empty if the stream has stopped passing anything on, so these tests can succeed for the wrong reason. Make each faulty picture and each unreadable sound block be followed by a whole one that must arrive, alone and with its own content and time. A failure in a loop should say which case it was. The test of a receiver that is gone should also show that the receiver was reached before.

The tests about pictures that are left out share one pattern: they deliver something faulty, expect the call to return true, and finally expect empfang->bilder to be empty. The true only says that the double delivered the sample. The empty list is therefore the only statement about the program, and it is a weak one, because a receiver that is never called at all has an empty list too.

A concrete input shows the gap. With status -1 at time 1, the present test expects true and, after 6 and 1'000'000 have followed, an empty list. If the program ignored every picture after the first odd one, or never forwarded pictures on this stream, the result would be the same empty list and the test would still succeed. Nothing in that test distinguishes "this picture is left out" from "no picture gets through".

The sound test already knows the remedy. After its six unreadable blocks it delivers stereo() once more at time 2 and expects one entry in empfang->toene. Its comment states the rule: a block that was left out leaves nothing behind that stops the next one. But the whole block comes directly after komprimiert only, and the test looks at the number of entries, not at what the entry contains. A block with wrong samples or with the time of an earlier one would satisfy it.

So I want the same control for pictures, and I want it after each faulty case, not once at the end. One whole sample at the end would prove that the stream is alive after all of them together, but it would not tell which case broke it. It would also miss a fault that a later sample happens to repair, such as a flag that one bad buffer sets and the next one resets. For a filter that works sample by sample, checking directly after each case is the natural granularity.

The control is identical everywhere, so it belongs in the fixture beside stereo(). erwarteNurEinGanzesBild delivers a default Schnappschuss, whose status is 0 and which has its attachment, and compares the whole list with one expected entry: that time, BildStatus::vollstaendig, and a probe. Comparing the list instead of its size means that a faulty picture that slipped through shows up here as well. Afterwards the helper clears the list, so that the next case starts from nothing.

erwarteNurEinenGanzenTon does the same with stereo(). It expects one entry, the samples 1, 2, 3, 4 and the time that was given. I do not use ASSERT_EQ for the size, because that would leave the helper before the list is cleared, and one failure would then spill into the cases that follow. Expecting the size and then looping over the entries stays safe for an empty list and always reaches the clearing.

Each whole sample gets a time of its own, from a counter in the fixture that starts at 2 and grows by 1. The faulty samples keep time 1, or a time that is no number. A constant time would be simpler, but then an entry that was delivered late or repeated from an earlier case could pass for the new one. For the three unknown statuses the whole pictures therefore have the times 2, 3 and 4, and for the six unreadable blocks the times run from 2 to 7.

Clearing the list has a consequence for the existing checks. If the expectation of an empty list stayed after a loop, it would hold trivially, since the helper has just cleared it. I therefore move it into the loop, directly after the faulty sample and before the whole one. For status -1 the sequence becomes: the list is empty, the picture at 2 arrives, the list holds exactly that entry, the list is cleared. The old statement is still made, and it is now made per case.

The tests without a loop get the same treatment in sequence. The picture without an attachment and the one without a status are now judged separately, as are the invalid buffer and the sample on a foreign output. For the foreign sample both lists must still be empty before the whole picture follows, because that sample could have ended up in either. I leave sound out of that control, since the stream there is started for a window and its sound output is probably not connected.

With more expectations inside loops, a failure needs to name its case. SCOPED_TRACE prints the number for the statuses. Zeitart is a scoped enumeration without an output operator, so I cast it to int. The unreadable blocks have no printable value at all, so I pair each with the name of its variable in a vector, and the trace shows for instance nichtKopiert. SCOPED_TRACE comes with the test framework that is already in use, and vector and utility are included.

The test of the receiver that is gone has a related weakness. It delivers one picture before empfang.reset() and never looks whether it arrived. If it did not, the rest of the test would say little, because a receiver that was never called is trivially not called later. Using the picture helper there establishes that the connection worked. It has to run before the reset, since the helper reads empfang, and the weak pointer is still taken afterwards as before. The helper keeps no reference of its own, so expired() remains a valid check.

All of this should hold for the program as it stands. The sound test already shows that a whole block gets through after faulty ones, and the picture path probably decides on each buffer by itself in the same way. The delivering calls seem to return only once the receiver has been called, because the existing expectations read the lists right after them. The helpers rely on that same order, so reading and clearing the lists from the test introduces no new race.

@@ -27,6 +27,33 @@
   // Two channels of two samples each. The stream reports the data as not interleaved, so it
   // arrives as 1, 2, 3, 4.
   static ersatz::Ton stereo() { return {.kanaele = {{1, 2}, {3, 4}}}; }
+
+  // Delivers a whole picture and expects that the receiver got this one and no other; then empties
+  // the list for the next case. What is left out is followed by it, since a list is also empty if
+  // nothing is passed on any more.
+  void erwarteNurEinGanzesBild() {
+    const double zeit = naechsteZeit_++;
+    EXPECT_TRUE(bildschirm::bild({}, {zeit}));
+    const std::vector<SckEmpfang::Gesehen> erwartet = {{zeit, BildStatus::vollstaendig, true}};
+    EXPECT_EQ(empfang->bilder, erwartet);
+    empfang->bilder.clear();
+  }
+  // The same with a block of sound.
+  void erwarteNurEinenGanzenTon() {
+    const double zeit = naechsteZeit_++;
+    EXPECT_TRUE(bildschirm::ton(stereo(), {zeit}));
+    EXPECT_EQ(empfang->toene.size(), 1U);
+    for (const SckEmpfang::Gehoert& block : empfang->toene) {
+      EXPECT_EQ(block.werte, (std::vector<float>{1, 2, 3, 4}));
+      EXPECT_EQ(block.zeit, zeit);
+    }
+    empfang->toene.clear();
+  }
+
+ private:
+  // Of the next whole sample. Each has its own, so that none is taken for an earlier one; what is
+  // to be left out comes at 1.
+  double naechsteZeit_ = 2;
 };
 
 TEST_F(SckProbenTest, PicturesOfEveryStatusArePassedOnWithTheirTimes) {
@@ -49,9 +76,12 @@
 TEST_F(SckProbenTest, PicturesOfAnUnknownStatusAreLeftOut) {
   starteFenster();
   // Numbers outside 0 to 5: negative, just above, and far above.
-  for (const long nummer : {-1L, 6L, 1'000'000L})
+  for (const long nummer : {-1L, 6L, 1'000'000L}) {
+    SCOPED_TRACE(nummer);
     EXPECT_TRUE(bildschirm::bild({.status = nummer}, {1}));
-  EXPECT_TRUE(empfang->bilder.empty());
+    EXPECT_TRUE(empfang->bilder.empty());
+    erwarteNurEinGanzesBild();
+  }
 }
 
 TEST_F(SckProbenTest, PicturesWithoutAttachmentOrStatusAreLeftOut) {
@@ -59,25 +89,34 @@
   // bild still returns true, meaning the double delivered the picture; only the receiver must get
   // nothing.
   EXPECT_TRUE(bildschirm::bild({.mitAnhang = false}, {1}));
+  EXPECT_TRUE(empfang->bilder.empty());
+  erwarteNurEinGanzesBild();
   EXPECT_TRUE(bildschirm::bild({.status = std::nullopt}, {1}));
   EXPECT_TRUE(empfang->bilder.empty());
+  erwarteNurEinGanzesBild();
 }
 
 TEST_F(SckProbenTest, PicturesWhoseTimeIsNoNumberAreLeftOut) {
   starteFenster();
-  for (const Zeitart art : KEINE_ZAHLEN)
+  for (const Zeitart art : KEINE_ZAHLEN) {
+    SCOPED_TRACE(static_cast<int>(art));
     EXPECT_TRUE(bildschirm::bild({}, {1, art}));
-  EXPECT_TRUE(empfang->bilder.empty());
+    EXPECT_TRUE(empfang->bilder.empty());
+    erwarteNurEinGanzesBild();
+  }
 }
 
 TEST_F(SckProbenTest, InvalidBuffersAndForeignOutputsAreLeftOut) {
   starteFenster();
   // The false third argument delivers the picture with an invalid buffer.
   EXPECT_TRUE(bildschirm::bild({}, {1}, false));
+  EXPECT_TRUE(empfang->bilder.empty());
+  erwarteNurEinGanzesBild();
   // A sample on an output the stream did not connect, which must reach neither list.
   EXPECT_TRUE(bildschirm::fremdeProbe());
   EXPECT_TRUE(empfang->bilder.empty());
   EXPECT_TRUE(empfang->toene.empty());
+  erwarteNurEinGanzesBild();
 }
 
 TEST_F(SckProbenTest, SoundIsPassedOnWithItsFormatAndTime) {
@@ -120,17 +159,27 @@
   unlesbar.bits = 24;
   auto komprimiert = stereo();
   komprimiert.kennung = 0x61616320;  // 'aac '
-  for (const ersatz::Ton& ton : {ohneFormat, ohneStrom, nichtKopiert, leer, unlesbar, komprimiert})
+  // Each with its name, which a failure then shows.
+  const std::vector<std::pair<const char*, ersatz::Ton>> alle = {
+      {"ohneFormat", ohneFormat},
+      {"ohneStrom", ohneStrom},
+      {"nichtKopiert", nichtKopiert},
+      {"leer", leer},
+      {"unlesbar", unlesbar},
+      {"komprimiert", komprimiert}};
+  for (const auto& [name, ton] : alle) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(bildschirm::ton(ton, {1}));
-  EXPECT_TRUE(empfang->toene.empty());
-  // A block that was left out leaves nothing behind that stops the next one.
-  EXPECT_TRUE(bildschirm::ton(stereo(), {2}));  // the next one is whole again
-  EXPECT_EQ(empfang->toene.size(), 1U);
+    EXPECT_TRUE(empfang->toene.empty());
+    // A block that was left out leaves nothing behind that stops or changes the next one.
+    erwarteNurEinenGanzenTon();
+  }
 }
 
 TEST_F(SckProbenTest, AReceiverThatIsGoneIsNotCalled) {
   starteFenster();
-  EXPECT_TRUE(bildschirm::bild({}, {1}));
+  // As long as the receiver is there, it is called.
+  erwarteNurEinGanzesBild();
   const std::weak_ptr<SckEmpfang> schwach = empfang;
   // The test drops its only strong reference.
   empfang.reset();
